Building a stage tile repeats the same work for pixel after pixel. The shape of a round family hashes the same few noise lattice points thousands of times per tile, the depth pass walks the whole padded grid again for each depth level, and the facing and outline passes test bounds they have already settled. Please rework these passes so that shared work is done once per tile and the cost of depth no longer grows with its cap. The generated art must not change: coverage, depth, facing, outlines and noise values have to stay exactly as they are today.

The most expensive part is the shape of the round families. RoundCoverage calls TileNoise for each pixel of the padded area, and TileNoise adds three octaves. Each octave goes through LatticeNoise, which calls its `at` lambda four times, and every call ends in Hash01. The padded area is 44 by 44 pixels, because kTile is 32 and kPad is 6, so one mask costs 1,936 times 12, or 23,232 hashes.

Almost all of those hashes are repeats. LatticeNoise wraps its indices modulo n, where n is kTile / cell, so an octave has only n by n different lattice points under one seed. That is 4 points for cell 16, 16 for cell 8 and 64 for cell 4, which makes 84 values in total. The seed comes from the family's material and is the same for the whole mask, so these 84 values are all that a mask ever needs.

I therefore want a field that holds the noise for the whole padded area and hashes each lattice point once per octave. The blending formula must not exist twice, because two copies could drift apart and the shape would then stop agreeing with TileNoise. I make LatticeNoise a template that takes a callable returning the value of a wrapped lattice point. TileNoise passes a callable that hashes directly, and NoiseField passes one that reads a small table filled beforehand.

TileNoise has to remain a function of one arbitrary position. Painters call it at places that are not pixel centres of the grid, for example with x * 2 + 0.5, so a field sampled at pixel centres cannot replace it. Filling a table inside TileNoise would also be a poor trade, since a single point needs 12 hashes and the tables need 84. It therefore keeps hashing only the points it blends.

The results have to be identical to the last bit, because the mask compares f0 + 0.3 * noise with 0.5 and a pixel on the threshold could flip. For that reason I keep the order of the arithmetic. The present sum adds the octaves of cell 16, 8 and 4 from left to right. The new loops start from zero and add the same three products in the same order, which gives the same doubles. Moving the cells and weights into one octave table also keeps both users on the same numbers.

The wrapping at the padding shows that the table is sufficient. Pixel x = -6 has its centre at -5.5, and with cell 4 this gives a lattice index of -2, which wraps to 6, and a fraction of 0.625. Pixel x = 26 has its centre at 26.5, which gives index 6 and the same fraction of 0.625. Both pixels read the same table entries, just as both hash the same point today, so the match between neighbouring tiles is preserved.

RoundCoverage has a second, smaller repetition. It calls SideWeight twice per pixel, although wx depends only on the column and wy only on the row. The padded area is square and both axes use the same function, so one table of kSpan weights serves both. For x = 16 the centre is 16.5, the ratio is 10.5 / 20 = 0.525, and the smoothed weight is about 0.537. The table stores that same value at index 22, because i - kPad + 0.5 is exactly 16.5 there.

Depth is the next pass to change. It fills the grid with cap or 0 and then walks the whole grid once for every step from 1 to cap - 1, looking for neighbours at exactly step - 1. Painters ask for a cap of 5, so that is four walks after the initial fill. The code also depends on a subtle rule, namely that values written during one pass must not spread further within it, and a reader has to work this out before trusting the function.

The result it computes is simply the smaller of cap and the 4-neighbour distance to the nearest uncovered pixel in the grid. Two sweeps are enough for that distance. The first runs from the top left and carries distances from the left and from above, and the second runs back from the bottom right and carries them from the right and from below. A nearest gap up and to the right is also handled: the first sweep brings its distance down the gap's column, and the second brings it left along the row.

Take a covered row with a single hole at x = 10, a cap of 5 and no other gap nearby. Today the pixel at x = 13 is lowered to 3 in the third pass, and the pixel at x = 7 is lowered to 3 in that same pass. With the sweeps, the first one sets x = 11, 12 and 13 to 1, 2 and 3, while x = 7 still holds 5. The second sweep then sets x = 9, 8 and 7 to 1, 2 and 3. Pixels five or more steps away keep 5 in both versions.

The edges of Depth also behave as before. A neighbour beyond the padding is ignored and does not count as uncovered, so a fully covered mask keeps cap everywhere. With a cap of 1, today's loop does not run at all. The sweeps then change nothing either, because a covered pixel at 1 is never greater than a neighbour's value plus one.

Facing computes the squared distance for every offset in the window and checks the mask rectangle for every non-zero offset within the radius, although the rectangle can be applied once to the loop limits. For a pixel at x = -4 with radius 4 and a mask starting at x0 = -6, the offsets -4 and -3 are rejected one at a time today, whereas the new window starts at -2. I also test coverage before computing the squared distance, since covered pixels contribute nothing. The remaining offsets are visited in the same order, so vx and vy accumulate the same sums. I considered a stored table of weights per radius, but it would need an owner and a lifetime for a modest gain.

OuterRing calls Mask::inside and then Mask::at for each neighbour, yet Mask::at already returns false outside the mask. It also goes on through the remaining neighbours after finding a covered one. A single expression over the four neighbours gives the same ring and stops at the first hit. I prefer that to building the ring from Mask::grow, because the result has to keep the rectangle of TileMask whatever rectangle the input mask has.

A test should pin equality and not speed. For each round family and corner set, FamilyCoverage should match a mask computed directly from TileNoise with the same blend and threshold. Depth should match a brute-force Manhattan distance for several caps, with gaps placed in all four diagonal directions and with a fully covered mask. Facing is worth checking close to the rim of the padding, where the window is cut. No signature changes, so the painters need no adjustment.

@@ -3,7 +3,8 @@
  * padded grid, and the depth, facing and ring passes that painters run on those masks before
  * writing pixels with Put. Coverage comes first. Depth, Facing and OuterRing then read a finished
  * Mask. Every pass runs over the padding, so values near a side come out the same in both
- * neighbouring tiles.
+ * neighbouring tiles. Work that many pixels share, such as hashing the noise lattice for a mask, is
+ * done once per tile.
  */
 #include "art/tile_paint.h"
 
@@ -20,28 +21,59 @@
 
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
-// Value noise on a lattice of `cell` pixels that repeats every tile.
-double LatticeNoise(double x, double y, int cell, int seed) {
+// One octave of the tile noise: its lattice spacing in pixels and its weight.
+struct Octave {
+  int cell;
+  double weight;
+};
+// Coarse to fine. The weights add up to 1.0, so the sum keeps the range of a single octave.
+constexpr Octave kOctaves[] = {{16, 0.5}, {8, 0.32}, {4, 0.18}};
+
+// Salting with seed * 7 + cell gives each octave its own values under one seed.
+double LatticePoint(int i, int j, int cell, int seed) { return Hash01(i, j, seed * 7 + cell); }
+
+// Value noise on a lattice of `cell` pixels that repeats every tile. point(i, j) gives the value of
+// a lattice point, with i and j already wrapped.
+template <typename Point>
+double LatticeNoise(double x, double y, int cell, Point point) {
   // n lattice points per tile (2 for cell 16, 8 for cell 4); indices are wrapped modulo n, so the
   // noise at x and x + 32 is the same.
   const int n = kTile / cell;
   double fx = x / cell, fy = y / cell;
   int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
   double tx = Smooth(fx - ix), ty = Smooth(fy - iy);
-  // Salting with seed * 7 + cell gives each octave its own values under one seed.
-  auto at = [&](int i, int j) { return Hash01(((i % n) + n) % n, ((j % n) + n) % n, seed * 7 + cell); };
+  auto at = [&](int i, int j) { return point(((i % n) + n) % n, ((j % n) + n) % n); };
   double top = at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx;
   double bottom = at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx;
   return (top * (1 - ty) + bottom * ty) * 2 - 1;
 }
 
+// TileNoise at the centre of every pixel of the padded area, with each lattice point hashed once.
+Padded<double> NoiseField(int seed) {
+  Padded<double> field;
+  for (const Octave &o : kOctaves) {
+    const int n = kTile / o.cell;
+    std::vector<double> points;  // row by row
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) points.push_back(LatticePoint(i, j, o.cell, seed));
+    auto point = [&](int i, int j) { return points[static_cast<std::size_t>(j * n + i)]; };
+    // Octaves are added in the same order as in TileNoise, so both give the same doubles.
+    ForPadded([&](int x, int y) {
+      field.at(x, y) += o.weight * LatticeNoise(x + 0.5, y + 0.5, o.cell, point);
+    });
+  }
+  return field;
+}
+
 }  // namespace
 
-// Octaves of cell 16, 8 and 4 whose weights add up to 1.0, so the sum keeps the range of a single
-// octave.
+// For single positions: hashes only the lattice points around (x, y).
 double TileNoise(double x, double y, int seed) {
-  return 0.5 * LatticeNoise(x, y, 16, seed) + 0.32 * LatticeNoise(x, y, 8, seed) +
-         0.18 * LatticeNoise(x, y, 4, seed);
+  double sum = 0;
+  for (const Octave &o : kOctaves)
+    sum += o.weight *
+           LatticeNoise(x, y, o.cell, [&](int i, int j) { return LatticePoint(i, j, o.cell, seed); });
+  return sum;
 }
 
 Mask TileMask() { return Mask(-kPad, -kPad, kSpan, kSpan); }
@@ -92,16 +124,19 @@
 
 Mask RoundCoverage(const tiles::Family &f, int corners) {
   Mask m = TileMask();
-  const int seed = MaterialSeed(f.material);
+  const Padded<double> noise = NoiseField(MaterialSeed(f.material));
+  // The padded area is square, so one table of weights serves the columns and the rows.
+  double weight[kSpan];
+  for (int i = 0; i < kSpan; ++i) weight[i] = SideWeight(i - kPad + 0.5);
   auto c = [&](int bit) { return (corners & bit) ? 1.0 : 0.0; };
   ForPadded([&](int x, int y) {
-    double wx = SideWeight(x + 0.5), wy = SideWeight(y + 0.5);
+    const double wx = weight[x + kPad], wy = weight[y + kPad];
     double top = c(tiles::kCornerTL) * (1 - wx) + c(tiles::kCornerTR) * wx;
     double bottom = c(tiles::kCornerBL) * (1 - wx) + c(tiles::kCornerBR) * wx;
     // Bilinear corner blend with flat weights near the sides: in the left band wx is 0, so only TL
     // and BL count.
     double f0 = top * (1 - wy) + bottom * wy;
-    m.put(x, y, f0 + 0.3 * TileNoise(x + 0.5, y + 0.5, seed) >= 0.5);
+    m.put(x, y, f0 + 0.3 * noise.at(x, y) >= 0.5);
   });
   return m;
 }
@@ -130,31 +165,39 @@
 
 Padded<std::uint8_t> Depth(const Mask &m, int cap) {
   Padded<std::uint8_t> d;
-  // Covered pixels start at cap, uncovered at 0. Pass `step` lowers to `step` each pixel above it
-  // that touches depth step - 1. With cap 5, a pixel beside a hole gets 1, the next one in gets 2,
-  // and pixels 5 or more steps in stay 5.
+  // Covered pixels start at cap, uncovered at 0. With cap 5, a pixel beside a hole ends at 1, the
+  // next one in at 2, and pixels 5 or more steps in stay 5.
   ForPadded([&](int x, int y) { d.at(x, y) = m.at(x, y) ? static_cast<std::uint8_t>(cap) : 0; });
-  for (int step = 1; step < cap; ++step)  // a pixel next to depth step-1 has depth at most step
-    ForPadded([&](int x, int y) {
-      if (d.at(x, y) <= step) return;
-      const int nb[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      for (const auto &o : nb) {
-        int nx = x + o[0], ny = y + o[1];
-        // Only neighbours at exactly step - 1 count, so values written in this pass do not spread
-        // further.
-        if (d.inside(nx, ny) && d.at(nx, ny) == step - 1) d.at(x, y) = static_cast<std::uint8_t>(step);
-      }
-    });
+  // A pixel is at most one step deeper than any of its neighbours.
+  auto lower = [&](int x, int y, int nx, int ny) {
+    if (d.inside(nx, ny) && d.at(nx, ny) + 1 < d.at(x, y))
+      d.at(x, y) = static_cast<std::uint8_t>(d.at(nx, ny) + 1);
+  };
+  // Two sweeps settle every pixel whatever the cap: the first carries distances right and down, the
+  // second left and up. A gap up and to the right comes down its column first, then along the row.
+  ForPadded([&](int x, int y) {
+    lower(x, y, x - 1, y);
+    lower(x, y, x, y - 1);
+  });
+  for (int y = kTile + kPad - 1; y >= -kPad; --y)
+    for (int x = kTile + kPad - 1; x >= -kPad; --x) {
+      lower(x, y, x + 1, y);
+      lower(x, y, x, y + 1);
+    }
   return d;
 }
 
 double Facing(const Mask &m, int x, int y, int radius) {
   double vx = 0, vy = 0;
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx) {
-      int d2 = dx * dx + dy * dy;
+  // The window is cut to the mask's rectangle once; pixels beyond it are unknown, not uncovered.
+  const int left = std::max(-radius, m.x0 - x), right = std::min(radius, m.x0 + m.w - 1 - x);
+  const int top = std::max(-radius, m.y0 - y), bottom = std::min(radius, m.y0 + m.h - 1 - y);
+  for (int dy = top; dy <= bottom; ++dy)
+    for (int dx = left; dx <= right; ++dx) {
+      if (m.at(x + dx, y + dy)) continue;
+      const int d2 = dx * dx + dy * dy;
       // Offsets to uncovered pixels are summed with weight 1 / d², so the nearest gaps dominate.
-      if (d2 == 0 || d2 > radius * radius || !m.inside(x + dx, y + dy) || m.at(x + dx, y + dy)) continue;
+      if (d2 == 0 || d2 > radius * radius) continue;
       vx += dx / static_cast<double>(d2);
       vy += dy / static_cast<double>(d2);
     }
@@ -168,10 +211,8 @@
 Mask OuterRing(const Mask &m) {
   Mask r = TileMask();
   ForPadded([&](int x, int y) {
-    if (m.at(x, y)) return;
-    const int nb[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto &o : nb)
-      if (m.inside(x + o[0], y + o[1]) && m.at(x + o[0], y + o[1])) r.put(x, y, true);
+    // Mask::at gives false outside the mask, so the rim needs no bounds test here.
+    r.put(x, y, !m.at(x, y) && (m.at(x + 1, y) || m.at(x - 1, y) || m.at(x, y + 1) || m.at(x, y - 1)));
   });
   return r;
 }
